The tweens promise to overwrite one channel of the pose with an absolute value and leave the others alone, but the tests for the kinds check this unevenly. A rotation sample is compared only with the position marker, a swing is never checked for stray writes, and a moving scale shake is not compared with any scale between its two ends. Nothing shows that a written value is independent of the pose handed in. Please hold every kind to that promise, for samples and predictions alike, and cover the later swing periods and the shakes between their keys.

The contract on `Tween` is short. `Interpolate` overwrites the channel a tween drives with its value at the given time and leaves the other two alone, and `Predict` overwrites the pose with the end state or leaves it unchanged. Every value a tween holds is absolute. These tests exist to pin that contract for each kind, so I start by asking which parts of it a wrong implementation could break without failing a check here.

Stray writes are the first gap. In the rotation test the comment says that only the rotation channel is written, yet the line under it compares nothing but the position, at 0.5. A `RotationTween` that also set the scale would pass. The scale shake has the same shape: its position is compared at 0.5, its predicted scale is compared, and its rotation is not looked at. The position shake's prediction is checked for the position alone.

The second gap is subtler. `At` and `Predicted` both build a default `Pose`, so every tween is run on the same markers each time. A check against an expected value then says what comes out for that one input pose. It does not say that the input pose is irrelevant. A kind that blended a little of the incoming value into its result could be caught by the value checks, but only at the times where a value is compared.

One idea answers both gaps: run the same step on two different marker poses. For a channel that the tween writes, the two results must be equal to each other. For a channel that it leaves alone, each result must equal the marker that went in. Because the two markers differ, a tween that fails to write its own channel also fails, since the first result keeps 9 in the position while the second keeps -5, -6 and -8.

I make the incoming pose an optional last parameter of `At` and `Predicted`, defaulting to the usual markers. The existing calls keep their meaning and their text. `OtherMarkers` supplies the second pose. Its rotation is `Euler(20, 40, 60)` and not another turn about z, because the default rotation has zero x and y components, and a second z turn would share those zeros. With a turn about all three axes, all four quaternion components differ.

The comparison lives in `ExpectWritesOnly`, which takes the step as a callable, so interpolation and prediction go through the same code. `ExpectChannels` calls it at 0, 0.2, 0.35, 0.5 and 1 and then for the prediction. Interpolation and prediction get separate channel arguments because they really differ: a shake or a swing writes its channel while it runs and predicts nothing, whereas a move or a rotation does both. `Channel::None` covers the kinds that touch nothing.

The comparisons are exact. That is safe for untouched channels, because a value that nobody writes keeps its bits. It is also right for the written channel: the same tween evaluates the same arithmetic at the same time, and only the pose handed in differs, so any difference at all means that the pose leaked into the result. A tolerance would only hide a small leak. The checks against calculated values keep their own tolerances.

An alternative is to write three more `EXPECT_EQ` lines into each test. That is how the present checks were written, and it is how they came to be uneven, since each test picks its own channels and its own time. A single test looping over all the kinds is another option, but it would need its own set of tweens and would separate the channel check from the values of the kind. Calling a helper inside each existing test keeps both together.

In the table of moves, scales and jumps I derive the channel from the case instead of adding a column. A case that expects the position marker back is a scale case, and any other case is a position case. The comparisons already in that loop stay. For the overshooting curves I also check the prediction: at 0.2 the move stands at 5, but the end state it predicts has to be 4, and the scale likewise stands at 3.5 and predicts 3.

The swing needs more than channels. Its samples away from the middle are at 0.05 and 0.15, both inside the first of five periods, so nothing pins the decay afterwards. I turn the pair into a loop over all five periods. At 0.45, a quarter into the third period, `SmoothStop2` gives 0.6975, so the side is 45 times 0.3025, about 13.6 degrees. An implementation that restarted the decay in each period would still show about 40.6 degrees there, and today it would pass. With period 0 the loop asks exactly what the two old checks asked.

The scale shake has the largest hole in its values. Its scale is compared at 0 and at 1, where it equals the start, and an implementation that simply wrote the start at every time would pass those two checks. Four keys span three segments, so 0.5 lies midway between keys 1 and 2, and I compare the scale with the mean of those two keys. The position shake already has such a check at 0.375.

Random keys make it awkward to state expected values at many times, so I add a test with hand-made keys for both kinds of shake. It uses five keys, which gives four segments. At 0.3125 the shake is 1.25 segments in, a quarter of the way from (5, 1, 1) to (5, 9, 1), so the result must be (5, 3, 1). Spreading the keys over five times the time instead, as `GetScale` does, would put it 0.5625 of the way along that segment, at (5, 5.5, 1). The keys begin and end at the same value, as a real shake does.

Two edge cases deserve the channel check as well. A shake of one or two samples never moves, and it could be tempting to skip the write altogether. The contract still says that it overwrites its channel, so it must give its own value for both marker poses. The kinds that act only on completion must touch nothing at any sampled time, including 1, and their callback must not have fired by then. I assert that the count is still 0 before `OnComplete`, which points at the cause more directly than finding 2 afterwards.

No check goes away. Wherever a single comparison is replaced, the helper covers the same time, the same channel and the same default markers, along with the other channels and the second pose. The traces name the time and the channel, so a failure says which part of the contract broke. Everything the new expectations rely on is stated by the interfaces of the kinds or by the values already checked here, so I expect the present implementations to satisfy them, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks each kind of tween by sampling it on a pose filled with marker values, which shows both
- * the value it writes and the channels it leaves alone. Interpolation gives the pose at a time
+ * the value it writes and the channels it leaves alone. A second set of markers shows that the
+ * written value does not depend on the pose handed in. Interpolation gives the pose at a time
  * from 0 to 1, and prediction gives the pose the tween expects to leave behind. Random shakes are
  * checked by seeding the generator again and repeating the same draws. The remaining tests cover
  * kinds that act only on completion and the preconditions of the factories.
@@ -52,18 +53,61 @@
     Vector3 scale{7, 7, 7};
 };
 
-// Each call starts from fresh markers, so samples of the same tween do not influence one another.
-Pose At(Tween& tween, float t) {
-    Pose pose;
+// Each call starts from the pose it is given, fresh markers by default, so samples of the same tween
+// do not influence one another.
+Pose At(Tween& tween, float t, Pose pose = {}) {
     tween.Interpolate(pose.pos, pose.rot, pose.scale, t);
     return pose;
 }
 
-// A kind that makes no prediction hands back the markers unchanged.
-Pose Predicted(Tween& tween) {
-    Pose pose;
+// A kind that makes no prediction hands the pose back unchanged.
+Pose Predicted(Tween& tween, Pose pose = {}) {
     tween.Predict(pose.pos, pose.rot, pose.scale);
     return pose;
+}
+
+/// The one part of the pose that a tween writes, or none of it.
+enum class Channel { None, Position, Rotation, Scale };
+
+/// A second set of markers, different from the default ones in every component.
+Pose OtherMarkers() {
+    // A turn about all three axes, because the default marker rotation has zeros in x and y.
+    return {{-5, -6, -8}, Quaternion::Euler(20, 40, 60), {11, 12, 13}};
+}
+
+/// Runs `step`, which takes a pose and returns the pose after it, on both sets of markers. The
+/// channel `written` must come out the same from both, every other channel as it went in.
+template <typename Step>
+void ExpectWritesOnly(Channel written, const Step& step) {
+    const Pose first;
+    const Pose second = OtherMarkers();
+    const Pose fromFirst = step(first);
+    const Pose fromSecond = step(second);
+    const auto check = [&](Channel channel, const char* name, auto member) {
+        SCOPED_TRACE(name);
+        if (channel == written) {
+            // The markers differ, so this also fails for a channel that is not written at all.
+            EXPECT_EQ(fromFirst.*member, fromSecond.*member) << "the value depends on the pose given";
+        } else {
+            EXPECT_EQ(fromFirst.*member, first.*member);
+            EXPECT_EQ(fromSecond.*member, second.*member);
+        }
+    };
+    check(Channel::Position, "position", &Pose::pos);
+    check(Channel::Rotation, "rotation", &Pose::rot);
+    check(Channel::Scale, "scale", &Pose::scale);
+}
+
+/// Checks which channel `tween` writes while it runs and which one it predicts. The two differ for
+/// the kinds that end where they began, which predict nothing.
+void ExpectChannels(Tween& tween, Channel interpolated, Channel predicted) {
+    // Both ends, the middle and two times that fall on neither.
+    for (const float t : {0.0f, 0.2f, 0.35f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        ExpectWritesOnly(interpolated, [&](const Pose& pose) { return At(tween, t, pose); });
+    }
+    SCOPED_TRACE("prediction");
+    ExpectWritesOnly(predicted, [&](const Pose& pose) { return Predicted(tween, pose); });
 }
 
 TEST(TweenKinds, PositionScaleAndJumpWriteOnlyTheirChannel) {
@@ -164,6 +208,9 @@
         EXPECT_PRED_FORMAT3(VectorNear, c.predicted.pos, predicted.pos, 1e-5f);
         EXPECT_PRED_FORMAT3(VectorNear, c.predicted.scale, predicted.scale, 1e-5f);
         EXPECT_EQ(predicted.rot, untouched.rot);
+        // A case that expects the position marker back is one of the scale kinds.
+        const Channel written = c.pos == untouched.pos ? Channel::Scale : Channel::Position;
+        ExpectChannels(*c.tween, written, written);
     }
 }
 
@@ -175,6 +222,12 @@
     const auto scale = ScaleTween::ScaleTo({1, 1, 1}, {3, 3, 3}, &Easing::ElasticOut);
     // The curve scales the difference from the start: 1 + 1.25 * 2 = 3.5.
     EXPECT_PRED_FORMAT3(VectorNear, Vector3(3.5f, 3.5f, 3.5f), At(*scale, 0.2f).scale, 1e-5f);
+    // The prediction is the end itself, however far the curve swings beyond it on the way.
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(4, 0, 0), Predicted(*move).pos, 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(3, 3, 3), Predicted(*scale).scale, 1e-5f);
+    // Overshooting stays within the channel too.
+    ExpectChannels(*move, Channel::Position, Channel::Position);
+    ExpectChannels(*scale, Channel::Scale, Channel::Scale);
 }
 
 TEST(TweenKinds, RotationTurnsFromItsStartOnTheLeftAndOvershootsWithItsCurve) {
@@ -189,13 +242,16 @@
     EXPECT_PRED_FORMAT3(SameRotation, Quaternion::Euler(0, 0, 100) * start, At(*rotate, 0.2f).rot, 1e-2);
     EXPECT_PRED_FORMAT3(SameRotation, amount * start, At(*rotate, 1.0f).rot, 1e-3);
     EXPECT_PRED_FORMAT3(SameRotation, amount * start, Predicted(*rotate).rot, 1e-3);
-    // Only the rotation channel is written.
-    EXPECT_EQ(At(*rotate, 0.5f).pos, Pose{}.pos);
+    // Only the rotation channel is written, by the samples and by the prediction.
+    ExpectChannels(*rotate, Channel::Rotation, Channel::Rotation);
 
     const auto rotateTo = RotationTween::RotateTo(start, Quaternion::identity, &Easing::Linear);
     // RotateTo takes the end itself rather than an amount, so half way from 30 degrees to none is
     // 15.
     EXPECT_PRED_FORMAT3(SameRotation, Quaternion::Euler(0, 15, 0), At(*rotateTo, 0.5f).rot, 1e-3);
+    EXPECT_PRED_FORMAT3(SameRotation, Quaternion::identity, At(*rotateTo, 1.0f).rot, 1e-2);
+    EXPECT_PRED_FORMAT3(SameRotation, Quaternion::identity, Predicted(*rotateTo).rot, 1e-3);
+    ExpectChannels(*rotateTo, Channel::Rotation, Channel::Rotation);
 }
 
 TEST(TweenKinds, SwingDecaysAboutItsMiddleAndEndsThere) {
@@ -208,16 +264,22 @@
         SCOPED_TRACE(t);
         EXPECT_PRED_FORMAT3(SameRotation, mid, At(*swing, t).rot, 0.05);
     }
-    // A quarter into the first period the full side -q, three quarters in the side q; the amplitude
-    // has shrunk by SmoothStop2 of the time.
-    const float quarter = 45.0f * (1.0f - Easing::SmoothStop2(0.05f));
-    EXPECT_PRED_FORMAT3(SameRotation, Quaternion::Euler(0, 0, -quarter) * mid, At(*swing, 0.05f).rot, 0.05);
-    const float threeQuarters = 45.0f * (1.0f - Easing::SmoothStop2(0.15f));
-    EXPECT_PRED_FORMAT3(SameRotation, Quaternion::Euler(0, 0, threeQuarters) * mid, At(*swing, 0.15f).rot,
-                        0.05);
+    // A quarter into each period the full side -q, three quarters in the side q; the amplitude has
+    // shrunk by SmoothStop2 of the whole time, not of the time within the period.
+    for (int period = 0; period < 5; ++period) {
+        SCOPED_TRACE(period);
+        const float begin = 0.2f * static_cast<float>(period);
+        const float quarter = begin + 0.05f;
+        const float quarterAngle = 45.0f * (1.0f - Easing::SmoothStop2(quarter));
+        EXPECT_PRED_FORMAT3(SameRotation, Quaternion::Euler(0, 0, -quarterAngle) * mid,
+                            At(*swing, quarter).rot, 0.05);
+        const float threeQuarters = begin + 0.15f;
+        const float threeQuartersAngle = 45.0f * (1.0f - Easing::SmoothStop2(threeQuarters));
+        EXPECT_PRED_FORMAT3(SameRotation, Quaternion::Euler(0, 0, threeQuartersAngle) * mid,
+                            At(*swing, threeQuarters).rot, 0.05);
+    }
     // A swing predicts nothing: the marker rotation stays, not the middle it ends at.
-    const Pose predicted = Predicted(*swing);
-    EXPECT_EQ(predicted.rot, Pose{}.rot);
+    ExpectChannels(*swing, Channel::Rotation, Channel::None);
 }
 
 TEST(TweenKinds, ShakePositionDrawsADirectionThenADistanceForEachInnerKey) {
@@ -249,7 +311,8 @@
     EXPECT_EQ(At(*shake, 1.0f).pos, start);
     // Five keys span four segments, so t = 0.375 is 1.5 segments in, midway between keys 1 and 2.
     EXPECT_PRED_FORMAT3(VectorNear, (expected[1] + expected[2]) * 0.5f, At(*shake, 0.375f).pos, 1e-5f);
-    EXPECT_EQ(Predicted(*shake).pos, Pose{}.pos);
+    // The shake writes the position alone and, since it ends where it began, predicts nothing.
+    ExpectChannels(*shake, Channel::Position, Channel::None);
 }
 
 TEST(TweenKinds, ShakeScaleDrawsOneFactorPerInnerKey) {
@@ -266,8 +329,10 @@
     EXPECT_EQ(shake->scalePoints, expected);
     EXPECT_EQ(At(*shake, 0.0f).scale, start);
     EXPECT_EQ(At(*shake, 1.0f).scale, start);
-    EXPECT_EQ(At(*shake, 0.5f).pos, Pose{}.pos);
-    EXPECT_EQ(Predicted(*shake).scale, Pose{}.scale);
+    // Four keys span three segments, so t = 0.5 is 1.5 segments in, midway between keys 1 and 2.
+    EXPECT_PRED_FORMAT3(VectorNear, (expected[1] + expected[2]) * 0.5f, At(*shake, 0.5f).scale, 1e-5f);
+    // The shake writes the scale alone and, since it ends where it began, predicts nothing.
+    ExpectChannels(*shake, Channel::Scale, Channel::None);
 }
 
 TEST(TweenKinds, ShakeScaleGetScaleSpreadsTheKeysOverCTimesTheTime) {
@@ -290,6 +355,42 @@
     // With a single key there is no neighbour to blend with, so that key is returned at any time.
     const ShakeScaleTween single({Vector3(1, 2, 3)});
     EXPECT_EQ(ShakeScaleTweenTestAccess::GetScale(single, 0.5f), Vector3(1, 2, 3));
+}
+
+TEST(TweenKinds, ShakesRunStraightFromKeyToKeyAtEqualSpacing) {
+    // Keys made by hand instead of drawn, so that the values between them can be written down. They
+    // begin and end at the same value, as the keys of a drawn shake do.
+    const std::vector<Vector3> keys = {{1, 1, 1}, {5, 1, 1}, {5, 9, 1}, {1, 9, -3}, {1, 1, 1}};
+    ShakePosTween position(keys);
+    ShakeScaleTween scale(keys);
+    struct Case {
+        const char* name;
+        float t;
+        Vector3 expected;
+    };
+    // Five keys span four segments, so key i stands at t = i / 4 and the last one at the very end.
+    // The second segment is sampled off its middle as well, where a curve in place of the straight
+    // line would show.
+    const Case cases[] = {
+        {"on key 0", 0.0f, {1, 1, 1}},
+        {"half way from key 0 to key 1", 0.125f, {3, 1, 1}},
+        {"on key 1", 0.25f, {5, 1, 1}},
+        {"a quarter of the way from key 1 to key 2", 0.3125f, {5, 3, 1}},
+        {"three quarters of the way from key 1 to key 2", 0.4375f, {5, 7, 1}},
+        {"on key 2", 0.5f, {5, 9, 1}},
+        {"half way from key 2 to key 3", 0.625f, {3, 9, -1}},
+        {"on key 3", 0.75f, {1, 9, -3}},
+        {"half way from key 3 to key 4", 0.875f, {1, 5, -1}},
+        {"on key 4", 1.0f, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both kinds of shake share the spacing and differ only in the channel they write.
+        EXPECT_PRED_FORMAT3(VectorNear, c.expected, At(position, c.t).pos, 1e-5f);
+        EXPECT_PRED_FORMAT3(VectorNear, c.expected, At(scale, c.t).scale, 1e-5f);
+    }
+    ExpectChannels(position, Channel::Position, Channel::None);
+    ExpectChannels(scale, Channel::Scale, Channel::None);
 }
 
 TEST(TweenKinds, ShakesOfOneOrTwoSamplesDoNotMove) {
@@ -303,6 +404,9 @@
             EXPECT_EQ(At(*position, t).pos, Vector3(1, 2, 3));
             EXPECT_EQ(At(*scale, t).scale, Vector3(1, 2, 3));
         }
+        // Standing still is not the same as writing nothing: the value is set whatever the pose was.
+        ExpectChannels(*position, Channel::Position, Channel::None);
+        ExpectChannels(*scale, Channel::Scale, Channel::None);
     }
 }
 
@@ -317,17 +421,13 @@
         DestroyEntityTween::DestroyEntity(),
         UnbindEntityTween::Unbind(),
     };
-    // Sampling and predicting must not fire the callback either: the count checked below is 1
-    // after a single completion.
     for (const auto& tween : kinds) {
-        const Pose at = At(*tween, 0.5f);
-        const Pose predicted = Predicted(*tween);
-        EXPECT_EQ(at.pos, Pose{}.pos);
-        EXPECT_EQ(at.scale, Pose{}.scale);
-        EXPECT_EQ(at.rot, Pose{}.rot);
-        EXPECT_EQ(predicted.pos, Pose{}.pos);
-        EXPECT_EQ(predicted.rot, Pose{}.rot);
-    }
+        ExpectChannels(*tween, Channel::None, Channel::None);
+    }
+    // Sampling, even at the end time, and predicting must not fire the callback: only the completion
+    // below does.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(seen, Ecs::Entity::Null);
     const Ecs::Entity entity{3, 1, nullptr};
     // The callback receives the entity handed to the completion call.
     kinds[0]->OnComplete(entity);
